The inline-script check flags `<script type="application/json">` and `<script type="application/ld+json">` blocks, although the browser treats their contents as data and never runs them. A page therefore cannot carry embedded JSON or structured metadata without being reported as having an inline script. Blocks with either of those types should pass the check. Inline scripts with any other type, or with no type, should still be reported.

`find_inline_script` is meant to find scripts that the browser would run from the document itself. Its present condition is `!has_src_attribute(tag) || has_body`, which looks only at whether a `src` attribute is present and whether there is text between the tags. A JSON block normally has no `src`, so it always meets that condition, even though the browser only stores its contents for other code to read. The missing input is the `type` attribute, whose value nothing in this condition considers.

The loop in `has_src_attribute` already steps over quoted and unquoted values correctly, but it throws each value away and answers only for the name `src`. I want that same loop to return the value of whichever attribute is asked for, with `has_src_attribute` as a thin wrapper over it. Searching the tag text for `application/json` would be shorter, but it would also match `data-note="application/json"` on a script that does run. A second parser just for `type` would duplicate the quoting rules.

I accept exactly two types, `application/json` and `application/ld+json`, compared in lower case. The browser also declines to run many unknown types, but exempting everything unfamiliar would require a full list of the types that do run, and a mistake there would hide a real script. With a short list of accepted types, a mistake only causes an unnecessary report. A value with padding spaces or a parameter such as `; charset=utf-8` is therefore still reported. If `type` appears twice, the first one decides, which matches how HTML treats duplicate attributes.

Take `<script type="application/json">{"a":1}</script>` on the first line of a page. Today `has_src_attribute` is false, so the condition holds and the block is reported at line 1. With the change, the type is read as `application/json`, the condition fails and the block is not reported. For `<script type="module">run()</script>`, the type is `module`, so the old condition still decides and the script is reported as before. An empty JSON block also passes now, whereas today the absence of `src` alone gets it reported. A `src` with an empty value must still count as present, so the lookup has to distinguish an empty value from a missing attribute; returning an optional does that.

The function's signature stays the same, and the embedder test compares only whether a result is present with an expected flag, so new cases fit into it easily. They should cover both JSON types, an upper-case spelling, an unquoted value, `module`, and a `data-note` attribute that mentions a JSON type. One more should put an ordinary inline script after a JSON block, to pin down that accepting the block does not end the search. It still has to be checked that no existing case expects a JSON block to be reported.

@@ -24,8 +24,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// True when the tag text (between "<script" and ">") carries a src attribute.
-bool has_src_attribute(std::string_view tag) {
+// The value of the first attribute called wanted (given in lower case) in the tag text (between
+// "<script" and ">"), or nothing when the tag does not carry it.
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view wanted) {
   std::size_t i = 0;
   while (i < tag.size()) {
     while (i < tag.size() && (is_space(tag[i]) || tag[i] == '/')) ++i;
@@ -35,24 +36,37 @@
     while (i < tag.size() && is_space(tag[i])) ++i;
     // A quoted value runs to its matching quote, or to the end of the text if the quote is never
     // closed; an unquoted value runs to the next whitespace.
+    std::string_view value;
     if (i < tag.size() && tag[i] == '=') {
       ++i;
       while (i < tag.size() && is_space(tag[i])) ++i;
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         char quote = tag[i++];
+        std::size_t value_start = i;
         while (i < tag.size() && tag[i] != quote) ++i;
+        value = tag.substr(value_start, i - value_start);
         if (i < tag.size()) ++i;
       } else {
+        std::size_t value_start = i;
         while (i < tag.size() && !is_space(tag[i])) ++i;
+        value = tag.substr(value_start, i - value_start);
       }
     }
-    // The name is checked only after its value is skipped, so src with an empty value still
-    // counts.
-    if (name == "src") return true;
+    // An attribute that is present with an empty value yields an empty value, not nothing.
+    if (name == wanted) return value;
     // Advancing when nothing was consumed keeps the loop from repeating at the same position.
     if (start == i) ++i;
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when the tag text carries a src attribute, even one with an empty value.
+bool has_src_attribute(std::string_view tag) { return attribute_value(tag, "src").has_value(); }
+
+// True when the tag's type marks the body as JSON, which the browser keeps as data and never runs.
+bool is_json_block(std::string_view tag) {
+  const std::string type = lower(attribute_value(tag, "type").value_or(""));
+  return type == "application/json" || type == "application/ld+json";
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     std::size_t body_end = close == std::string::npos ? text.size() : close;
     std::string_view body(html.data() + tag_end + 1, body_end - tag_end - 1);
     bool has_body = std::any_of(body.begin(), body.end(), [](char c) { return !is_space(c); });
-    if (!has_src_attribute(tag) || has_body) {
+    if (!is_json_block(tag) && (!has_src_attribute(tag) || has_body)) {
       // The line is 1-based and counts the newlines before the tag, so a tag on the third line
       // reports 3.
       std::size_t line = 1 + std::count(html.begin(), html.begin() + at, '\n');
